Typing `--year=2024` is refused today, because option values are accepted only as a separate word. Accept a value joined to its option name by an equals sign too, since many command-line tools allow it. A flag given a value this way should be told that it takes none.

ParseArgs takes everything after the two dashes as the option name. For the word `--year=2024`, `name` becomes `year=2024`. Neither `line.flags` nor `line.options` would list such a name, so the word falls into the branch for names that the command does not take. The value is only ever read from the next word through `argv[++i]`, so the joined form, which is common elsewhere, has no way to work.

I split the word at its first `=` when the name is computed. The lookup in the flags and options and the "is given twice" check after that point then work on the bare name. Rewriting argv into separate words beforehand would be an alternative, but it would lose the difference between `--help=1` and `--help 1`, and I need that difference to refuse a value on a flag. The value itself goes into the same `value` variable whichever way it was written, so the UTF-8 check and its exemption for file options apply to both forms.

With the new lines, `--year=2024` stores `2024` under `year`, the same as `--year 2024`, and does not consume the following word. Only the first `=` separates, so `--output=a=b.tsv` gives the value `a=b.tsv`. `--output=` gives an empty value, just as an empty next word does now. The "needs a value" error must therefore apply only when there is no `=` and no next word. `--help=1` now gets as far as the flag branch and is refused with "option --help takes no value". The separate form still takes the next word even when it starts with `--`, and I reword the comment there so that it says this only of that form.

Callers read options by their bare names, for example `args.Get("year")`, so they need no change. A test should pin down both forms giving the same stored value, a value containing `=`, an empty joined value, a joined option followed by another option, a repeat that mixes the two forms, and a flag with a joined value. It should also check that `--=x`, whose name is empty, is still refused.

@@ -63,7 +63,11 @@
         // The size must exceed 2, so a bare "--" or a word such as "-x" is taken as a positional
         // value.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            const std::string name = a.substr(2);
+            // "--name=value" carries the value in the same word. Only the first "=" splits it, so
+            // the value may hold further ones.
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = joined ? a.substr(2, equals - 2) : a.substr(2);
             // help counts as a flag for every command, even when line.flags does not list it.
             const bool flag = name == "help" || Contains(line.flags, name);
             if (!flag && !Contains(line.options, name)) {
@@ -75,15 +79,18 @@
             if (args.Has(name))
                 throw InputError{"option --" + name + " is given twice"};
             if (flag) {
+                if (joined)
+                    throw InputError{"option --" + name + " takes no value"};
                 // A flag stores "1" only so that Has finds it.
                 args.options[name] = "1";
                 continue;
             }
-            // The next word is always taken as the value, even one starting with "--": "--year
-            // --month" gives year the value "--month".
-            if (i + 1 >= argc)
+            // Without "=", the next word is always taken as the value, even one starting with
+            // "--": "--year --month" gives year the value "--month". With "=", the value may be
+            // empty, as an empty next word may be.
+            if (!joined && i + 1 >= argc)
                 throw InputError{"option --" + name + " needs a value"};
-            const std::string value = argv[++i];
+            const std::string value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
             // File-name options may hold any bytes, so only their UTF-8 check is skipped.
             if (!Contains(line.fileOptions, name) && !IsValidUtf8(value))
                 throw InputError{"the value of --" + name +
